The loopback test server ignores the Range header, so a client that asks for the rest of a file always gets the whole body from byte zero with the route's own status. This means no test can show that an interrupted download resumes correctly. A GET for a single byte range should get a proper partial reply from ordinary 200 routes that announce their real length. If the range holds no byte of the body, the client should be told so. Requests without a range, and routes that announce a different length or none, must be answered as they are today.

The server collects bytes until the blank line that ends the headers, takes the request line, splits it on spaces and then clears the buffer. The comment above the readyRead handler says that only the request line is examined, and that is accurate: every header the client sent is thrown away by `request->clear()`. A Range header therefore has no effect on the reply.

That is a real gap in a server meant for download tests. It can already cut a body at `stallAfter` and leave the connection open, which is how an interrupted transfer looks to a client, and download_test.cpp sets up a `/stall.zip` route. The natural next step after a stall is to ask for the remaining bytes, and at that point the server cannot play its part.

Take a route with status 200 and the ten-byte body `0123456789`, requested with `Range: bytes=4-`. Today the status line carries 200, the announced length is 10, and all ten bytes follow. A client that appends the reply to its first four bytes ends up with fourteen bytes. A client that checks for 206 has to start over. Neither outcome exercises a successful resume.

With the new handling the same request gives status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the bytes `456789`. If the client asks for `bytes=10-` instead, no byte of the body lies in the range, so the reply is 416 with `Content-Range: bytes */10` and an empty body. A resume attempt on a file that is already complete runs into exactly this case, so it is worth answering properly.

A tempting alternative is a new field on `httpRoute` that switches ranges on per route. I prefer not to do that, because the client already opts in by sending the header, and a switch would oblige each resume test to set it. The other alternative is to let a test set up a 206 route by hand with a shortened body. That works only when the test knows the offset in advance, and it would accept a client that asks for the wrong range, which is the mistake such a test should catch.

The range has to be applied after the route is chosen and before the status line is built. At that point I can adjust the handler's own `route`: its status becomes 206 and its body becomes the requested slice. The code further down then works on the slice without special cases, because the length for an `announcedLength` of -1 comes from the body's size and the stall is computed from `route.body`. The only extra output is the Content-Range line, which goes out only when there is something to put in it.

Not every route should react. A route with an `announcedLength` other than -1 is scripted to misstate its length or omit it, and combining that with a computed range would blur what the test is checking. Such routes ignore the header. The same goes for any status other than 200: a redirect or the fallback 404 has no file content to take a slice from. The method matters too, since Range is defined for GET, so the first word of the request line has to be `GET`.

For the syntax I cover the three single-range forms: `first-last`, `first-` and `-count` for the final bytes. A last position beyond the end is clamped to the final byte, so `bytes=8-99` on the ten-byte body yields `bytes 8-9/10`. A suffix longer than the body starts at zero and returns everything, still as a 206. A suffix of zero puts the first position at the body's size, so the check that finds `bytes=10-` unsatisfiable catches it too, and so does any well-formed range on an empty body.

Malformed headers are a different matter from unsatisfiable ones. HTTP lets a server ignore a Range header it does not understand, so a foreign unit, a reversed pair such as `bytes=5-2`, or stray characters lead to the full reply. A list such as `bytes=0-1,4-5` gets the same treatment: answering it would need a multipart body, which is far more than these tests require. The list needs no check of its own, because the text after the first dash is then not a plain number.

Plain numbers need some care, because `toLongLong` also accepts a sign and surrounding white space. I check that the text consists of digits before trusting the conversion, and I treat a number that does not fit in 64 bits as malformed. Header names are compared without regard to case, since HTTP defines them that way and client libraries differ in the spelling they send.

If-Range also deserves attention. A client sends it with a validator so that it receives the remainder only if the file has not changed. The reply headers built here contain no ETag or Last-Modified, so no validator can match, and the correct answer is the whole body. The presence of If-Range is therefore enough to ignore the range.

The combination with `stallAfter` needs a clear meaning. I let it count the bytes of the reply, which is what it does today when the reply is the whole body. With `stallAfter` 4, `bytes=4-` on the ten-byte body announces 6 bytes, sends `4567` and keeps the connection open. A test that wants the second attempt to succeed can set the route again without the stall before the client retries.

The main compatibility question is whether the program's own downloader already sends a Range header in an existing test and relies on getting a 200 back. That is probably not the case, but it still has to be checked before this goes in. Requests without the header get no Content-Range line and keep the route's status and body. I also leave out an Accept-Ranges line, so that ordinary replies carry exactly the headers they carry now.

A test should pin down the 206 for `bytes=4-` with its Content-Range, length and bytes, and the 416 for `bytes=10-`. It should also cover a suffix range, a clamped last position, and a list that falls back to the full 200. A route with a misstated `announcedLength` should be requested with a range as well, to confirm that it still sends its scripted length. The comments on the request line, the announced length and the stall need rewording along the way, since the first would become false and the other two would no longer say which size they mean.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests on an ephemeral port of 127.0.0.1. It uses a
  * QTcpServer, or a QSslServer when given a TLS identity. Each accepted socket collects bytes until
  * the blank line that ends the headers, then answers from the route map: exact target first, path
- * second, otherwise a 404. The reply is written at once, or sent in bytesPerTick pieces by a 20 ms
- * timer, and may be cut at stallAfter with the connection left open. makeTlsTestIdentity runs
+ * second, otherwise a 404. A GET with a single byte range gets just that part of a 200 route that
+ * announces its real length. The reply is written at once, or sent in bytesPerTick pieces by a
+ * 20 ms timer, and may be cut at stallAfter with the connection left open. makeTlsTestIdentity runs
  * openssl to make a self-signed EC key and certificate. tlsTrustGuard replaces the process-wide
  * default TLS configuration with one whose CA list holds only the given certificates, and restores
  * the saved one when it is destroyed.
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 std::optional<tlsTestIdentity> makeTlsTestIdentity(const QString &folder) {
     const QString keyPath = folder + QStringLiteral("/key.pem");
@@ -125,6 +128,100 @@
     routes_.clear();
 }
 
+namespace {
+
+// Positions of the first and last byte asked for, both inclusive as in the Range header. A first
+// position at or past the body's size means that the range holds no byte of the body.
+struct byteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of the first header called `name`, in any case, without the blanks around it. The
+// lines may still end in "\r", which the trimming takes off.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts digits only, because toLongLong alone would also take a sign or surrounding blanks. A
+// number too large for 64 bits counts as malformed.
+std::optional<qint64> parseByteNumber(const QByteArray &text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digitsOnly || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Anything else, including a list of ranges, gives nothing, and the header is then ignored.
+std::optional<byteRange> parseByteRange(const QByteArray &value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray positions = value.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+    const std::optional<qint64> last = parseByteNumber(lastText);
+    if (firstText.isEmpty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        // A count of zero puts the first position at `size`, so it holds no byte.
+        return byteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const std::optional<qint64> first = parseByteNumber(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    return byteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Turns `route` into the partial reply (206) or the refusal (416) that the request's Range header
+// calls for, and returns the Content-Range value to send. The result is empty, and the route is
+// left alone, when the whole reply is due.
+QByteArray applyByteRange(httpRoute &route, const QList<QByteArray> &requestLines) {
+    const std::optional<QByteArray> asked = headerValue(requestLines, "Range");
+    // Replies carry no ETag or date, so the condition of an If-Range header never holds.
+    if (!asked || headerValue(requestLines, "If-Range")) {
+        return QByteArray();
+    }
+    // A scripted length, or none, is sent as the test set it and is not mixed with ranges.
+    if (route.status != 200 || route.announcedLength != -1) {
+        return QByteArray();
+    }
+    const qint64 size = route.body.size();
+    const std::optional<byteRange> range = parseByteRange(*asked, size);
+    if (!range) {
+        return QByteArray();
+    }
+    if (range->first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    route.status = 206;
+    route.body = route.body.mid(range->first, range->last - range->first + 1);
+    return "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) +
+           "/" + QByteArray::number(size);
+}
+
+} // namespace
+
 // Takes every connection queued since the last signal. Each socket gets its own heap buffer, which
 // is freed in the disconnected handler along with the socket.
 void httpTestServer::onConnection() {
@@ -135,7 +232,7 @@
             socket->deleteLater();
         });
         // With the socket as context object, the lambda is dropped when the socket is destroyed.
-        // Request bodies are ignored; only the request line is examined.
+        // Request bodies are ignored; only the request line and the range headers are examined.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             request->append(socket->readAll());
             // A request may arrive split over several reads, so nothing is answered until the
@@ -148,6 +245,8 @@
             const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
             // Bytes read past the header block are discarded, and the next header block on the
             // same connection starts a new request.
+            const QList<QByteArray> requestLines =
+                request->left(request->indexOf("\r\n\r\n")).split('\n');
             request->clear();
             const QString target = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
             requests_.append(target);
@@ -164,15 +263,22 @@
                 route.body = "not found";
                 route.contentType = "text/plain";
             }
+            // Range is defined for GET only, so other methods get the whole reply.
+            const QByteArray contentRange =
+                words.first() == "GET" ? applyByteRange(route, requestLines) : QByteArray();
             // The reason phrase is always the fixed text "X"; only the status code varies.
             QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
             head += "Content-Type: " + route.contentType + "\r\n";
             if (!route.location.isEmpty()) {
                 head += "Location: " + route.location + "\r\n";
             }
+            if (!contentRange.isEmpty()) {
+                head += "Content-Range: " + contentRange + "\r\n";
+            }
             // A non-negative announcedLength is sent as given, even if it differs from the bytes
-            // actually sent. -1 uses the body's size. Any other negative value sends no
-            // Content-Length, so the client reads until the close.
+            // actually sent. -1 uses the body's size, which for a range is the size of that part.
+            // Any other negative value sends no Content-Length, so the client reads until the
+            // close.
             if (route.announcedLength >= 0) {
                 head += "Content-Length: " + QByteArray::number(route.announcedLength) + "\r\n";
             } else if (route.announcedLength == -1) {
@@ -180,8 +286,9 @@
             }
             head += "Connection: close\r\n\r\n";
             socket->write(head);
-            // Example: a 10-byte body with stallAfter 4 sends 4 bytes and never closes. closeAtEnd
-            // is true only when no stall is set.
+            // Example: a 10-byte body with stallAfter 4 sends 4 bytes and never closes. For a range
+            // the count starts at the range's first byte. closeAtEnd is true only when no stall is
+            // set.
             const QByteArray body =
                 route.stallAfter >= 0 ? route.body.left(route.stallAfter) : route.body;
             const bool closeAtEnd = route.stallAfter < 0;
